The packaging tests run their whole row table inside one test, so a body that is not a dictionary stops the cases after it, and a failure does not show which kind of row broke. No case shows the profile's own `active_user` reaching a body, nor two sessions in one upload. Split the table by kind of row so that cases fail independently. Hold the public error, event and session builders to the same expectations, and cover ordering, mixed parts and absent rows. Every existing check must survive, and the packaging code must not change.

The table test feeds fixtures to `packageWithErrors` and compares the "analytics" dictionary with expected JSON. One loop at the end does all the checking, for error rows, event rows, sessions, session starts and the merged dictionaries alike. The fixtures themselves are good. What is weak is the structure around them, and a few behaviours that the fixtures pass by without pinning down.

The first problem is how the loop fails. It calls `ASSERT_TRUE(body.isDictionary())` in the test body, and the comment there admits that this leaves the whole test. Suppose the body for "errors; an unparsable context skipped" came back null. The loop would stop at that case, and nothing would be learned about events, sessions or starts. The person reading the output sees one failed test and has to repair it before finding out whether anything else is broken.

The second problem is where the explanations stand. Two comment blocks above the table describe event grouping, durations, page counts, start rows and the `active_user` override, far from the cases concerned. One sentence is also misleading: it says that an unparsable `start_time` costs the session both its id and its duration. The fixture in question sets `sessionId` to an empty text as well, so the missing id needs no such explanation.

The third problem is a real gap in the expectations. The third-party case passes a profile with `{"provider":"_adhoc","puid":"u"}` under `active_user`, but its game dictionary carries `"active_user":"replaced"`, and the expected content therefore holds only "replaced". The other profile case expects no body at all. If packaging ignored profile data entirely, both cases would still pass. A case with the same profile and one error row, but no game data, has to show the profile's dictionary in the content.

I want one test per kind of row, each with its own small table, and one shared function that checks a single case. The existing fixture entries can stay character for character, because the named case type has the same three members in the same order as the unnamed struct in the test. That matters here: these entries are dense, and retyping them would be the easiest way to weaken a check by accident.

With the checking in a void function, `ASSERT_TRUE` returns from that function and no further. In the example above, the broken error case would report its failure and the loop would go on to the next entry. `SCOPED_TRACE` moves into the function too, so every message still names its case. I also add the body's description to that assertion, since the text of an unexpected value is the first thing one wants to see.

The alternative is a value-parameterized suite, which would give every case its own gtest name. I decide against it. The parameters would be built while tests are being registered, outside any running test, and they hold `Value` objects, some of them made by `json`, which contains an `EXPECT_FALSE`. Case names with spaces and semicolons would also need translating into valid test names. Plain tables inside ordinary tests avoid both and match the present style.

The loop also converts event rows into `ZVStoredEvent` objects and requires the other overload to give an equal body. That check stays for every case. The conversion becomes a function of its own, and it can be shorter: `asStdString` already answers an empty text for a value that is not a string, and `asArray` answers an empty array for a value that is not an array. A session id of 7 therefore still becomes "", and a context of 5 still becomes an empty text.

`ZVComPackage` also offers `buildErrors`, `buildEvents`, `buildSessions` and `buildSessionStarts` publicly, and the table reaches them at best indirectly. The expected content already holds what each should give, so the shared function can compare them without new fixtures. For the two-session event case, both `buildEvents` overloads have to give the `ekv` list that starts with S2. I compare an entry only when the expected content has it. Whether a builder answers an empty list or Null when all its rows are skipped is a detail I do not want to fix here.

For sessions the comparison needs one choice: when a case has start rows, the expected list comes from `buildSessionStarts`, otherwise from `buildSessions`. The "session starts replace sessions" case supplies both, and its expected content holds only S9, with `start_time` as the text "123". Comparing that list with `buildSessions` would be wrong, so the presence of start rows decides.

The new fixtures follow from behaviour the table already relies on. Two session rows, S2 with one manual page and S1 with none, have to give two objects in row order, with `$page_num` 1 and 0; this catches pages leaking from one row into the next. Both use the default span of 1000 to 4000, so each has a duration of 3000. Two start rows, S8 and S7, each keep their own properties in the same way.

Three further cases fill small holes. Error rows that are all unparsable give no body, because an unparsable context is skipped and nothing remains. Events of type `gkv` alone give a `gkv` list and no `ekv` key, which the table has only shown the other way round. Finally, one case puts errors, both event types and a session into the same upload and expects all four keys side by side, since no existing case combines the row lists.

The test about unparsable error contexts ends with two checks unrelated to its warning count: a null input to `buildErrors` and a dictionary input to `buildSessionStarts`. They belong in a test about absent rows, together with the other builders. The header documents Null for no rows, and for session starts Null unless the list is non-empty, so an empty list can be checked there. For the other builders I pass a null value, or an empty span for stored events, and leave empty arrays out.

No production code is involved, so the only visible effect is on test names. `RowsBecomeTheAnalyticsContent` stays as the name of the test where parts come together, so a filter using it still matches something, though it then selects fewer cases. Whether any script filters on it still has to be checked. The opening comment speaks of one table and has to say that there is one per kind of row.

@@ -1,5 +1,5 @@
-// Packaging of loaded rows into the upload body: one table of row fixtures and the analytics
-// content they give, then the header and the previous-version bookkeeping.
+// Packaging of loaded rows into the upload body: a table of row fixtures for each kind of row and
+// the analytics content they give, then the header and the previous-version bookkeeping.
 
 #include <gtest/gtest.h>
 
@@ -53,26 +53,100 @@
                                            p.extHeader, p.starts);
 }
 
-// Traces from the table: events are grouped by type, then by session in order of first appearance.
-// That is why S2, whose row comes first, precedes S1, and why empty and broken contexts vanish. A
-// start of 1000 after an end of 900 yields no duration, while the default 1000 to 4000 yields
-// 3000. Automatic pages replace manual ones, and $page_num counts the pages kept.
-TEST(Package, RowsBecomeTheAnalyticsContent) {
-    // More traces: once start_time is unparsable, the session loses both its id and its duration.
-    // In a start row, the property's "start_time" does not replace the row's, which stays the text
-    // "123". The game's active_user overrides the profile's. Profile data alone yields a null
-    // body.
-    const struct {
-        const char* name;
-        Parts parts;
-        const char* content;  // the "analytics" dictionary, or nullptr for no body
-    } cases[] = {
+// One entry of a fixture table.
+struct PackageCase {
+    const char* name;
+    Parts parts;
+    const char* content;  // the "analytics" dictionary, or nullptr for no body
+};
+
+// The event rows in the store's own form. Non-string cells become empty strings, so the stored-row
+// path meets the same edge cases: a session id of 7 becomes "", matching the "" key expected from
+// the dictionary path, while a context of 5 and a type of 1 become empty and are dropped. Anything
+// but an array gives no rows.
+std::vector<ZVStoredEvent> storedRows(const Value& rows) {
+    std::vector<ZVStoredEvent> stored;
+    for (const Value& row : rows.asArray())
+        stored.push_back({0, row.objectForKey(Value("sessionId")).asStdString(),
+                          row.objectForKey(Value("context")).asStdString(),
+                          row.objectForKey(Value("type")).asStdString()});
+    return stored;
+}
+
+// Checks that each part's own builder gives the entry which the expected content holds for it. A
+// part without an entry is not looked at.
+void expectPartsBuilt(const Parts& p, const std::vector<ZVStoredEvent>& stored, const Value& content) {
+    const Value errors = content.objectForKey(Value("error"));
+    if (!errors.isNull()) {
+        EXPECT_EQ(ZVComPackage::buildErrors(p.errors), errors);
+    }
+    for (const char* type : {"ekv", "gkv"}) {
+        const Value records = content.objectForKey(Value(type));
+        if (records.isNull()) continue;
+        const Value fromRows = ZVComPackage::buildEvents(p.events);
+        const Value fromStored = ZVComPackage::buildEvents(stored);
+        EXPECT_EQ(fromRows.objectForKey(Value(type)), records) << type;
+        EXPECT_EQ(fromStored.objectForKey(Value(type)), records) << type;
+    }
+    const Value sessions = content.objectForKey(Value("sessions"));
+    if (!sessions.isNull()) {
+        // Start rows, when there are any, stand for the session rows.
+        const Value built = p.starts.isNull() ? ZVComPackage::buildSessions(p.sessions)
+                                              : ZVComPackage::buildSessionStarts(p.starts);
+        EXPECT_EQ(built.objectForKey(Value("sessions")), sessions);
+    }
+}
+
+// Checks one case against both package overloads and the part builders. A failed ASSERT leaves
+// only this function, so the other cases of the table still run.
+void expectContent(const PackageCase& c) {
+    SCOPED_TRACE(c.name);
+    const Parts& p = c.parts;
+    const Value body = package(p);
+    // The stored-event overload must reproduce the dictionary body exactly, including a null body.
+    const std::vector<ZVStoredEvent> stored = storedRows(p.events);
+    EXPECT_EQ(ZVComPackage::packageWithErrors(p.errors, stored, p.sessions, p.threeParties, p.profile, p.game, p.ab,
+                                              p.extHeader, p.starts),
+              body);
+    // nullptr means no body at all, not a body with an empty analytics section.
+    if (!c.content) {
+        EXPECT_TRUE(body.isNull()) << body.description();
+        return;
+    }
+    ASSERT_TRUE(body.isDictionary()) << body.description();
+    // Only the analytics section is compared. Header values depend on the configure cache and
+    // today's date, which the PackageHeader tests cover.
+    const Value content = json(c.content);
+    EXPECT_EQ(body.objectForKey(Value("content")).objectForKey(Value("analytics")), content);
+    EXPECT_TRUE(body.objectForKey(Value("header")).isDictionary());
+    expectPartsBuilt(p, stored, content);
+}
+
+TEST(Package, NoRowsGiveNoBody) {
+    const PackageCase cases[] = {
         {"nothing", {}, nullptr},
         {"empty lists", {.errors = Value::array({}), .events = Value::array({}), .starts = Value::array({})}, nullptr},
+    };
+    for (const PackageCase& c : cases) expectContent(c);
+}
+
+TEST(Package, ErrorRows) {
+    const PackageCase cases[] = {
         {"error rows with empty contexts only", {.errors = Value::array({errorRow(""), errorRow("  ")})}, nullptr},
+        {"error rows with unparsable contexts only", {.errors = Value::array({errorRow("{broken")})}, nullptr},
         {"errors; an unparsable context skipped",
          {.errors = Value::array({errorRow(R"({"context":"a","ts":1})"), errorRow("{broken"), errorRow("")})},
          R"({"error":[{"context":"a","ts":1}]})"},
+        {"errors in row order", {.errors = Value::array({errorRow(R"({"ts":2})"), errorRow(R"({"ts":1})")})},
+         R"({"error":[{"ts":2},{"ts":1}]})"},
+    };
+    for (const PackageCase& c : cases) expectContent(c);
+}
+
+// Events are grouped by type, then by session in order of first appearance. That is why S2, whose
+// row comes first, precedes S1. Empty and broken contexts vanish.
+TEST(Package, EventRows) {
+    const PackageCase cases[] = {
         {"events of unknown types only",
          {.events = Value::array({eventRow("S1", "error", "{}"), eventRow("S1", "", "{}")})}, nullptr},
         {"two sessions' events, by first appearance",
@@ -87,11 +161,22 @@
                                   Value::dict({{"sessionId", "S1"}, {"type", "ekv"}, {"context", 5}}),
                                   Value::dict({{"sessionId", "S1"}, {"type", 1}, {"context", "{}"}})})},
          R"({"ekv":[{"S1":[{"id":"d"}]},{"":[{"id":"e"}]}]})"},
+        {"events of the second type only",
+         {.events = Value::array({eventRow("S1", "gkv", R"({"id":"g"})"), eventRow("S1", "gkv", R"({"id":"h"})")})},
+         R"({"gkv":[{"S1":[{"id":"g"},{"id":"h"}]}]})"},
+    };
+    for (const PackageCase& c : cases) expectContent(c);
+}
+
+TEST(Package, SessionRows) {
+    const PackageCase cases[] = {
+        // A start of 1000 after an end of 900 yields no duration.
         {"a session: start after end, manual pages",
          {.sessions = Value::array({sessionRow({{"start_time", "1000"}, {"end_time", "900"},
                                                 {"page", R"([{"page_name":"a"},{"page_name":"b"},{"page_name":"c"}])"}})})},
          R"({"sessions":[{"id":"S1","start_time":1000,"end_time":900,
             "pages":[{"page_name":"a"},{"page_name":"b"},{"page_name":"c"}],"$page_num":3}]})"},
+        // The default span, 1000 to 4000, yields 3000; $page_num counts the pages kept.
         {"automatic pages stand for the manual ones; location; duration",
          {.sessions = Value::array({sessionRow({{"page", R"([{"page_name":"m"}])"},
                                                 {"autopage", R"([{"page_name":"x"},{"page_name":"y"}])"},
@@ -104,16 +189,58 @@
                                                 {"rt", R"({"is_state":1,"start_time_f":5,"duration_f":7})"}})})},
          R"({"sessions":[{"id":"S1","start_time":1000,"end_time":4000,"duration":3000,"$page_num":0,
             "_$sp":{"zvsp_1":"a"},"_$pp":{"k":1},"is_state":1,"start_time_f":5,"duration_f":7}]})"},
+        // The empty session id and start time are not written, and without a start there is no
+        // duration.
         {"unparsable cells left out",
          {.sessions = Value::array({sessionRow({{"sessionId", ""}, {"start_time", ""}, {"location", "{"},
                                                 {"rt", "[1]"}, {"sp", "x"}})})},
          R"({"sessions":[{"end_time":4000,"$page_num":0}]})"},
+        // The pages of the first row do not carry over into the second.
+        {"two sessions in row order, each with its own pages",
+         {.sessions = Value::array({sessionRow({{"sessionId", "S2"}, {"page", R"([{"page_name":"a"}])"}}),
+                                    sessionRow({})})},
+         R"({"sessions":[{"id":"S2","start_time":1000,"end_time":4000,"duration":3000,
+            "pages":[{"page_name":"a"}],"$page_num":1},
+            {"id":"S1","start_time":1000,"end_time":4000,"duration":3000,"$page_num":0}]})"},
+    };
+    for (const PackageCase& c : cases) expectContent(c);
+}
+
+// In a start row, the property's "start_time" does not replace the row's, which stays the text
+// "123".
+TEST(Package, SessionStartRows) {
+    const PackageCase cases[] = {
         {"session starts replace sessions",
          {.sessions = Value::array({sessionRow({})}),
           .starts = Value::array({Value::dict({{"sessionId", "S9"}, {"start_time", "123"},
                                                {"property", R"({"state_s":1,"start_time":"wrong","_$sp":{"a":1}})"}}),
                                   Value::dict({{"sessionId", ""}, {"start_time", ""}, {"property", ""}})})},
          R"({"sessions":[{"id":"S9","start_time":"123","state_s":1,"_$sp":{"a":1}}]})"},
+        {"two starts in row order, each with its own properties",
+         {.starts = Value::array({Value::dict({{"sessionId", "S8"}, {"start_time", "124"},
+                                               {"property", R"({"state_s":2})"}}),
+                                  Value::dict({{"sessionId", "S7"}, {"start_time", "125"},
+                                               {"property", R"({"_$sp":{"b":2}})"}})})},
+         R"({"sessions":[{"id":"S8","start_time":"124","state_s":2},
+            {"id":"S7","start_time":"125","_$sp":{"b":2}}]})"},
+    };
+    for (const PackageCase& c : cases) expectContent(c);
+}
+
+// The parts together: each adds its own keys to the one analytics dictionary. The game's
+// active_user overrides the profile's, and profile data alone yields a null body.
+TEST(Package, RowsBecomeTheAnalyticsContent) {
+    const PackageCase cases[] = {
+        {"errors, events and a session side by side",
+         {.errors = Value::array({errorRow(R"({"e":1})")}),
+          .events = Value::array({eventRow("S1", "ekv", R"({"id":"a"})"), eventRow("S1", "gkv", R"({"id":"g"})")}),
+          .sessions = Value::array({sessionRow({})})},
+         R"({"error":[{"e":1}],"ekv":[{"S1":[{"id":"a"}]}],"gkv":[{"S1":[{"id":"g"}]}],
+            "sessions":[{"id":"S1","start_time":1000,"end_time":4000,"duration":3000,"$page_num":0}]})"},
+        {"the profile's user stays when no game replaces it",
+         {.errors = Value::array({errorRow(R"({"e":1})")}),
+          .profile = json(R"({"active_user":{"provider":"_adhoc","puid":"u"}})")},
+         R"({"error":[{"e":1}],"active_user":{"provider":"_adhoc","puid":"u"}})"},
         {"third-party locations, profile, game and experiment data",
          {.errors = Value::array({errorRow(R"({"e":1})")}), .threeParties = Value::dict({{"lbs", 1}}),
           .profile = json(R"({"active_user":{"provider":"_adhoc","puid":"u"}})"),
@@ -121,41 +248,7 @@
          R"({"error":[{"e":1}],"tp":{"map_loc":{"lbs":1}},"active_user":"replaced","g":1,"group_info":{"x":1}})"},
         {"profile data alone is no content", {.profile = json(R"({"active_user":{}})")}, nullptr},
     };
-    // Checks every case against both package overloads, then checks the body's shape.
-    for (const auto& c : cases) {
-        // Names the failing case in gtest output, since every case shares the assertions below.
-        SCOPED_TRACE(c.name);
-        const Value body = package(c.parts);
-        // The store's rows give the same body as their dictionaries.
-        std::vector<ZVStoredEvent> stored;
-        // Non-string cells become empty strings, so the stored-row path meets the same edge cases.
-        // A session id of 7 becomes "", matching the "" key expected from the dictionary path. A
-        // context of 5 and a type of 1 become empty and are dropped.
-        auto text = [](const Value& v) { return v.isString() ? v.asStdString() : std::string(); };
-        // Only array event lists are converted; a null list gives an empty vector, as in the
-        // "nothing" case.
-        for (const Value& row : c.parts.events.isArray() ? c.parts.events.asArray() : Value::Array())
-            stored.push_back({0, text(row.objectForKey(Value("sessionId"))), text(row.objectForKey(Value("context"))),
-                              text(row.objectForKey(Value("type")))});
-        const Parts& p = c.parts;
-        // The stored-event overload must reproduce the dictionary body exactly, including a null
-        // body.
-        EXPECT_EQ(ZVComPackage::packageWithErrors(p.errors, stored, p.sessions, p.threeParties, p.profile, p.game,
-                                                  p.ab, p.extHeader, p.starts),
-                  body);
-        // nullptr means no body at all, not a body with an empty analytics section.
-        if (!c.content) {
-            EXPECT_TRUE(body.isNull()) << body.description();
-            continue;
-        }
-        // An ASSERT leaves the whole test, so a non-dictionary body also skips the remaining
-        // cases.
-        ASSERT_TRUE(body.isDictionary());
-        // Only the analytics section is compared. Header values depend on the configure cache and
-        // today's date, which the PackageHeader tests cover.
-        EXPECT_EQ(body.objectForKey(Value("content")).objectForKey(Value("analytics")), json(c.content));
-        EXPECT_TRUE(body.objectForKey(Value("header")).isDictionary());
-    }
+    for (const PackageCase& c : cases) expectContent(c);
 }
 
 TEST(Package, UnparsableErrorContextsAreReported) {
@@ -169,8 +262,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "analytics_init_warn3");
     EXPECT_EQ(lines[0].flag, ZVLogFlagWarning);
+}
+
+TEST(Package, AbsentRowsGiveNull) {
     EXPECT_TRUE(ZVComPackage::buildErrors(Value()).isNull());
-    // A dictionary instead of an array also gives null, just as a null Value does.
+    EXPECT_TRUE(ZVComPackage::buildEvents(Value()).isNull());
+    EXPECT_TRUE(ZVComPackage::buildEvents(std::span<const ZVStoredEvent>()).isNull());
+    EXPECT_TRUE(ZVComPackage::buildSessions(Value()).isNull());
+    EXPECT_TRUE(ZVComPackage::buildSessionStarts(Value()).isNull());
+    // For session starts, an empty list or a dictionary instead of an array also gives null, just
+    // as a null Value does.
+    EXPECT_TRUE(ZVComPackage::buildSessionStarts(Value::array({})).isNull());
     EXPECT_TRUE(ZVComPackage::buildSessionStarts(Value::dict({})).isNull());
 }
 
